When IOUT00 is called with INDU 0, the call is rightly refused with -1, but the error report describes it as a failed read through IINP00. Whoever reads the log then looks for a faulty read that never took place. The smallest int passed as INDU confuses the two routines in a similar way, and its absolute value is not even defined.

A refused write should be reported as a write and a refused read as a read, whatever value INDU has. Return values, message lines and valid transfers should stay as they are.

IOUT00 and IINP00 both hand their work to `transfer`, and today the direction travels in the sign of the index. IOUT00 passes `-std::abs(INDU)`, IINP00 passes `std::abs(INDU)`, and `transfer` computes `write` as `index < 0`. This encoding works for ordinary indices, but zero has no sign, so it cannot carry a direction at all.

Take IOUT00 with INDU 0. The expression `-std::abs(0)` is 0, so `write` is false although the caller asked for a write. Then `k` is 0, the check `k < 1` fires, and `checkFailure` receives false together with the "INDU equal 0" line. That flag is all `checkFailure` learns about the direction, so the heading it prints is probably the one for IINP00. The caller still gets -1, but the report names the wrong routine.

The other bad value is the smallest int. `transfer` has a guard that turns it into 0, but the guard comes too late, because both callers have already applied `std::abs` to INDU, and that result is undefined for this value. On common machines the value simply comes back unchanged. IINP00 then passes a negative index, `write` becomes true, and a refused read is reported as a write.

Neither case moves any data, since `k` is 0 and the call is refused before a handle is used. The harm is in the diagnosis. An INDU of 0 is a likely mistake, for example a packet index that was never set, and the report is what somebody uses to find the faulty call. Sending that person to the reads of the program is worse than naming no routine.

I could patch only the zero case, for instance by testing INDU in IOUT00 before the call and reporting it there. That would duplicate a check that `transfer` already makes, and the smallest int would need its own copy in both routines. The cause is that one int carries two facts, so I prefer to separate them: each routine states its direction, and INDU goes through untouched.

For the direction I choose a small enum over a plain bool. The parameter stands next to several ints, and a bool would convert silently if the arguments were ever given in the wrong order. The two values can also be the 1 and 2 that `cio_rdwr` expects as its direction, which replaces the expression `write ? 1 : 2` at that call. Inside `transfer` I keep the local `write`, so the conditions and reports that use it need no change. The parameter is called `direction` because the error branch already has a local `dir` holding the word "write" or "read".

The absolute value with its guard is needed twice, once for INDU and once for INDC, where the same conditional stands today. I move it into one helper, `packetIndex`, which gives 0 for the smallest int and the absolute value otherwise. With the callers no longer applying `std::abs`, the guard finally sees the raw INDU. The crediting of the transfer count keeps its result for any INDC, because the helper computes exactly what that line computes now.

Under the new lines, IOUT00 with INDU 0 arrives as `Direction::Write` with index 0. `write` is true, `k` is 0, and the same "INDU equal 0" line goes out, this time as a write failure, again with -1. IINP00 with the smallest int arrives as `Direction::Read`, `packetIndex` gives 0, and the refusal is reported as a read. For a valid index nothing moves: IOUT00 with INDU 20 or -20 gives `k` 20 and `write` true both before and after, and IINP00 with either gives `k` 20 and `write` false. The callers in the buffer pool and the array code use the public signatures, which stay the same.

Three comments rest on the sign and have to follow. The overview says that the two routines are told apart by the sign of the index, the comment above `transfer` says that a negative index writes, and IOUT00 justifies its `const_cast` by the negative index. The cast itself remains safe for a better-stated reason: in the write direction `transfer` only reads from the caller's buffer. The pointer still goes to `cio_rdwr` as a span of mutable ints, as it does now, and with direction 1 that routine takes words from the buffer.

A test should call IOUT00 with INDU 0, capture the print unit, and expect -1 with a heading that names IOUT00 without the IINP00 module. The mirror case is IINP00 with the smallest int, which should return -1 under the read heading. It is also worth checking IINP00 with 0 and IOUT00 with the smallest int, so that all four combinations are covered. Finally, a write and a read back through a negative INDU on an open word file would show that the sign still makes no difference to a valid transfer.

@@ -21,10 +21,10 @@
 namespace {
 
 // Moves words between callers' buffers and files that ICAT00 has catalogued, taking handle, sector
-// size and known length from the packet. IOUT00 and IINP00 share one routine, told apart by the
-// sign of the index, which works at any sector start and then updates the transfer count and the
-// size. ITPO00 and ITPI00 move one record of a sector at the current position, which ITPR00 and
-// ITPB00 set back. IDAR00 stands apart: it takes a run-time unit and leaves the packets alone.
+// size and known length from the packet. IOUT00 and IINP00 share one routine and each tell it their
+// direction; it works at any sector start and then updates the transfer count and the size.
+// ITPO00 and ITPI00 move one record of a sector at the current position, which ITPR00 and ITPB00
+// set back. IDAR00 stands apart: it takes a run-time unit and leaves the packets alone.
 constexpr long long kMaxWord = std::numeric_limits<int>::max();
 
 // Words past a caller's buffer when a write is rounded up to whole sectors.
@@ -39,14 +39,26 @@
     return -1;
 }
 
-// A negative index writes and a positive one reads. The result is the words moved, 0 for a call
-// with zero words, -1 for a refused argument, -3 at the end of the file, -7 for a full disk, -100
-// for a write that moved nothing, or the negative status of cio_rdwr.
-int transfer(int index, int NW, int* buf, std::size_t capacity, int IP, int INDC) {
-    const bool write = index < 0;
-    // The smallest int has no absolute value that fits, so it becomes 0 and is refused by the next
-    // check.
-    const int k = index == std::numeric_limits<int>::min() ? 0 : std::abs(index);
+// The way a transfer goes, with the values that cio_rdwr takes as its DIR.
+enum class Direction : int {
+    Write = 1,
+    Read = 2,
+};
+
+// The packet meant by an INDU or INDC, whose sign carries no meaning: -20 and 20 both give 20. The
+// smallest int has no absolute value that fits, so it becomes 0.
+int packetIndex(int index) {
+    return index == std::numeric_limits<int>::min() ? 0 : std::abs(index);
+}
+
+// The direction is given apart from the index, because an index of 0 has no sign to carry it and a
+// refused call must still be reported under the right routine. The result is the words moved, 0
+// for a call with zero words, -1 for a refused argument, -3 at the end of the file, -7 for a full
+// disk, -100 for a write that moved nothing, or the negative status of cio_rdwr.
+int transfer(Direction direction, int index, int NW, int* buf, std::size_t capacity, int IP,
+             int INDC) {
+    const bool write = direction == Direction::Write;
+    const int k = packetIndex(index);
     if (k < 1) return checkFailure(write, dhsFormat("     INDU equal 0 %10d", k));
     if (!ioPacketValid(k)) return checkFailure(write, dhsFormat("     INDU beyond the DHS table %10d", k));
     const int nws = ioWord(k, kIoSector);
@@ -96,8 +108,8 @@
     const int handle = ioWord(k, kIoHandle);
     int err = 0;
     int done = 0;
-    cio_rdwr(handle, write ? 1 : 2, IP, static_cast<int>(count), std::span<int>(data, static_cast<std::size_t>(count)),
-             err, done);
+    cio_rdwr(handle, static_cast<int>(direction), IP, static_cast<int>(count),
+             std::span<int>(data, static_cast<std::size_t>(count)), err, done);
     if (done == 0) return write ? -100 : -3;
     if (done < 0) {
         const char* dir = write ? "write" : "read";
@@ -116,7 +128,7 @@
     }
     // INDC names the packet whose count is credited, which need not be that of the file. An
     // invalid index is passed over, and a count of -1 stays off.
-    const int kc = INDC == std::numeric_limits<int>::min() ? 0 : std::abs(INDC);
+    const int kc = packetIndex(INDC);
     if (ioPacketValid(kc) && ioWord(kc, kIoCount) >= 0) ioWord(kc, kIoCount) += done;
     const long long reach = static_cast<long long>(IP) + done;
     // A known size grows only through writes. A negative one follows the furthest word reached by
@@ -138,16 +150,16 @@
 }  // namespace
 
 int IOUT00(int INDU, int NW, std::span<const int> BUF, int IP, int INDC) {
-    // Dropping const is harmless here, because a negative index makes transfer only read from the
+    // Dropping const is harmless here, because in the write direction transfer only reads from the
     // buffer.
-    return transfer(-std::abs(INDU), NW, const_cast<int*>(BUF.data()), BUF.size(), IP, INDC);
+    return transfer(Direction::Write, INDU, NW, const_cast<int*>(BUF.data()), BUF.size(), IP, INDC);
 }
 
 int IINP00(int INDU, int NW, std::span<int> BUF, int IP, int INDC) {
     // The read is cut to what BUF can hold, so the result may be less than NW. A negative NW
     // passes through and is reported by transfer.
     if (NW > 0 && static_cast<std::size_t>(NW) > BUF.size()) NW = static_cast<int>(BUF.size());
-    return transfer(std::abs(INDU), NW, BUF.data(), BUF.size(), IP, INDC);
+    return transfer(Direction::Read, INDU, NW, BUF.data(), BUF.size(), IP, INDC);
 }
 
 // Writes exactly one sector from the front of BUF and ignores any words after it; a shorter BUF is
